The dialog number exchange works for line edits but not for combo boxes or spin boxes. A combo box never shows the stored number, and what the user picks or types in it is lost without a message. A spin box never receives the stored number either, and one with a suffix such as " ms" is refused on saving. Both should exchange numbers through the existing DDX functions, as line edits do. A number missing from a fixed list must survive an untouched save, and a failed check should select the number in these fields too.

The exchange treats a field's text as a Qt property named "text". DDX_TextWithFormat writes it with setProperty and reads it back with property, and DDX_TextIntNonVide tests the same property for emptiness. That suits QLineEdit, whose text property is both readable and writable. It does not suit the two other widgets in which a dialog commonly asks for a number, QComboBox and QSpinBox, and nothing in these functions tells the programmer so.

QComboBox has no property called text; its own is currentText. When setProperty gets a name that the class does not declare, Qt stores a dynamic property on the object and the widget on screen does not change. The later read then finds that dynamic property again. The exchange is therefore reading back its own note to itself, and the user's choice never takes part.

Take a fixed list holding 9600, 19200 and 38400, with a stored value of 19200. Today the write leaves the list where it was, probably on 9600. If the user picks 38400 and saves, the read returns "19200", which scans correctly, so the choice is dropped and no message appears. With the new behaviour the write selects 19200, and the read after the user's choice gives "38400", which becomes the value.

QSpinBox fails differently. It does declare text, but as a read-only property, so setProperty returns false and the result is ignored. Reading does work, except that the text includes the prefix and the suffix. ScanNumber refuses anything after the number, so "250 ms" brings up the integer prompt although the user typed nothing wrong.

With a range of 0 to 500, a suffix of " ms" and a stored value of 250, today's write leaves the box at 0 and today's save reads "0 ms", which is refused. Under the new code the box shows 250 ms, the read takes cleanText, which is "250", and the value comes back as 250.

I want the knowledge about widget types in one place rather than spread through the DDX functions. Three small helpers in the unnamed namespace are enough: one reads a field's text, one shows a number in it, and one selects its text. DDX_TextWithFormat, DDX_TextIntNonVide and Fail call them. The signatures stay as they are, so a page moves from a line edit to a combo box without touching its exchange function.

The alternative would be separate DDX functions for combo boxes and spin boxes. That would repeat the length limit, the scan, the prompt and the failure for each widget, and a page that picked the wrong function would still fail silently. Choosing the property name by type is not enough either: writing currentText on a fixed list does nothing when no item matches, and that is exactly the case that needs care.

When no item of a fixed list is the stored number, the list must not stay on some other item, because the next save would take that item for the value. I therefore pass the result of findText straight to setCurrentIndex. The result is -1 when nothing matches, which leaves the list without a selection. With 14400 stored and the same three speeds, the list shows nothing, the read gives an empty text, and DDX_TextWithFormat keeps 14400. DDX_TextIntNonVide refuses that empty field and asks for a number, which is its purpose.

An editable combo box needs one more step. If an item matches, selecting it keeps the index and the text in agreement. If none matches, the index goes to -1 and the number is then placed in the edit part with setEditText, so the user sees 14400 and can change it. Reading uses currentText in both modes, since it returns the typed text for an editable box and the selected item for a fixed one.

A spin box can also show a special text at its minimum, for example "auto" instead of 0. cleanText returns that word unchanged, so writing the minimum and saving at once would be refused. The reader compares the displayed text with specialValueText and, when they are equal and not empty, returns the minimum as a number. The comparison uses what is displayed, not value(), because value() can lag behind the typing when keyboard tracking is off.

The spin box has its own range, 0 to 99 unless the dialog sets another, and it cannot hold a number outside it. The exchange works in int64_t while setValue takes an int, so I clamp to the box's bounds before converting; a plain cast could wrap a large number into a plausible small one. A stored 600 in a box of 0 to 500 shows as 500 and is saved as 500. I considered widening the box's range to fit, but that would quietly change a limit which the dialog chose. Dialogs should give the box at least the range that their DDV check accepts.

Fail gives the focus to any kind of widget but selects the text only in a QLineEdit. After a refused entry in a spin box, the user would have to clear the number before typing another. Selecting works for the spin box directly, and for an editable combo box through its lineEdit(). A fixed list has no line edit and only gets the focus. The condition on m_bSaveAndValidate and the exception stay as they are.

Line edits and other widgets with a writable text property take the same path as before: the same decimal text, including the unsigned form when the format ends in 'u', and the same limit of 31 characters on reading. The pages of this program read fields such as IDC_B and IDC_NOMBRE through these functions, and those are probably line edits, so I expect no difference there. One thing to know is that selecting an item or setting a spin value emits the widget's change signals, much as setting a line edit's text already does. A page that connects slots to them should be checked when it adopts these widgets.

Tests should pin the round trip for each widget: a fixed list with a matching item, the same list with a missing number that survives an untouched save, an editable box with a number not in its list, and a spin box with a suffix. They should also cover the special text at the minimum, a number beyond the box's range, and the empty list refused by DDX_TextIntNonVide. For Fail, a check that the editable box's line edit has all its text selected is enough. The existing line edit cases should pass unchanged.

@@ -5,6 +5,10 @@
  * the value just read. A failed check shows a message and throws through Fail, which skips the
  * remaining steps, and UpdateData turns that into false. Call a DDV check right after the DDX call
  * of its field, since Fail focuses the last widget prepared.
+ *
+ * The widget of a number field is a combo box, a spin box, or any widget with a text property that
+ * can be written, such as a line edit. What differs between them is kept in FieldText,
+ * SetFieldNumber and SelectFieldText.
  */
 #include "DataExchange.h"
 
@@ -12,9 +16,12 @@
 #include "core/UiUtils.h"
 #include "platform/Text.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,6 +47,66 @@
     if (!f.empty() && f.back() == 'u')
         return std::to_string(static_cast<unsigned long>(value));
     return std::to_string(value);
+}
+
+// The text of a number field. A combo box has no text property, and the one of a spin box includes
+// the prefix and the suffix: a box showing "250 ms" gives "250" here.
+QString FieldText(const QWidget& control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
+        // At its minimum a spin box can show a special text, such as "auto", in place of the
+        // number, and cleanText would return that word.
+        const QString special = spin->specialValueText();
+        if (!special.isEmpty() && spin->text() == special)
+            return QString::number(spin->minimum());
+        return spin->cleanText();
+    }
+    return control.property("text").toString();
+}
+
+// Shows value in a number field, in decimal.
+void SetFieldNumber(QWidget& control, int64_t value, const char* format)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+        // A spin box cannot hold a number outside its own range, which is 0 to 99 unless the dialog
+        // sets another. Clamped before the conversion, so that a number too large for an int gives
+        // the nearest bound and not a wrapped value.
+        const int64_t held = std::clamp<int64_t>(value, spin->minimum(), spin->maximum());
+        spin->setValue(static_cast<int>(held));
+        return;
+    }
+    // As in Decimal, the last letter of format chooses the signed or the unsigned reading.
+    const std::string_view f(format);
+    const bool isUnsigned = !f.empty() && f.back() == 'u';
+    const QString text = QString::fromStdString(
+        isUnsigned ? std::to_string(static_cast<uint64_t>(value)) : std::to_string(value));
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        // The index is -1 when no item is that number. A fixed list then shows nothing, and its
+        // empty text keeps the value when read, where another item would replace it.
+        const int index = combo->findText(text);
+        combo->setCurrentIndex(index);
+        if (index < 0 && combo->isEditable())
+            combo->setEditText(text);
+        return;
+    }
+    control.setProperty("text", text);
+}
+
+// Selects the text of a field, so that the next key typed replaces it.
+void SelectFieldText(QWidget& control)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+        spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    // The line edit of a combo box is null when the box is a fixed list.
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 } // namespace
@@ -79,8 +146,7 @@
 {
     if (m_bSaveAndValidate && m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-            edit->selectAll();
+        SelectFieldText(*m_pLastControl);
     }
     throw CDataExchangeFailure();
 }
@@ -102,13 +168,10 @@
     if (!control)
         return;
     if (!dx.m_bSaveAndValidate) {
-        const std::string_view f(format);
-        const std::string text = (!f.empty() && f.back() == 'u') ? std::to_string(static_cast<uint64_t>(value))
-                                                                 : std::to_string(value);
-        control->setProperty("text", QString::fromStdString(text));
-        return;
-    }
-    const std::string text = control->property("text").toString().left(31).toStdString();
+        SetFieldNumber(*control, value, format);
+        return;
+    }
+    const std::string text = FieldText(*control).left(31).toStdString();
     if (text.empty())
         return;
     const auto scanned = ScanNumber(text, format);
@@ -130,7 +193,7 @@
     // Tested ahead of DDX_TextInt, which takes an empty field as "keep the value".
     if (dx.m_bSaveAndValidate) {
         QWidget* control = dx.PrepareCtrl(id);
-        if (control && control->property("text").toString().isEmpty()) {
+        if (control && FieldText(*control).isEmpty()) {
             MessageBoxLang(AFX_IDP_PARSE_INT, platform::MB_ICONWARNING);
             dx.Fail();
         }
